On the real clock, a repeating ClockTimer keeps its old pace when setInterval() is called while it runs, although due() already counts with the new interval. A late timeout also pushes due() off the beat. A running timer should take up the new interval from its next timeout, stay on its beat and skip beats already missed, so that due() tells when it really fires next.

On the real clock, m_real does the repeating. It repeats at the interval it was started with, and the timeout lambda only rewrites m_due as programClock().now() + m_interval. The two therefore disagree as soon as setInterval() changes m_interval on a running timer. Take a timer started at 0 with interval 100 and set to 50 during the first beat. At the timeout at 100, m_due becomes 150, but m_real still waits another 100 ms. With the new lines m_due also becomes 150, and m_real is armed for the 50 ms that remain.

The same assignment lets lateness into due(). If the timeout for 100 is handled at 130, m_due becomes 230, so the reported beat has shifted by 30. I want the next due time counted from the previous one, which gives 200 and a wait of 70. If the timeout is handled only at 350, the beats at 200 and 300 are already gone. Firing them in a burst would be useless on a real clock, so the division by m_interval passes over them and m_due becomes 400. A beat that falls exactly on the current reading counts as missed too.

Restarting m_real only when the interval differs would be a smaller change, but due() would still move with every late timeout. I prefer one source of truth: m_real becomes single-shot and is armed from m_due for each beat. The reading comes from m_clock, the clock the timer was started on, instead of programClock(). Otherwise a manual clock installed while the timer runs would mix its own readings into m_due. An interval of 0 or less has no beat to keep, so m_due is the current reading and the wait is 0.

The order around fire() matters. m_due is settled before it, so a handler that reads due() gets the next beat, and a setInterval() inside the handler takes effect one beat later. Arming waits until fire() returns, because a freshly started m_real could fire again inside an event loop that the handler runs. The handler may also delete the timer, hence the QPointer check before any member is touched. It may stop the timer, which m_active shows. It may start it again, in which case m_real is already active, or the timer now belongs to a manual clock and m_real must stay idle. If the handler overruns the next beat, the wait is clamped to 0. A single shot still stops before its timeout, as it does now.

A test on the real clock should start a repeating timer, change its interval before the first timeout, and check that due() moves on by the new interval and that the next timeout comes no earlier than that. A second case should block the event loop past several beats and check that due() is still a whole number of intervals from the first due time. Handlers that stop, restart or delete the timer deserve a case each. Upper bounds on real elapsed time should be generous, since a loaded machine delivers timeouts late.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -136,14 +137,29 @@
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {
     m_real.setTimerType(Qt::PreciseTimer);
+    // Armed anew for each beat, from m_due, so that the beats follow m_interval as it stands.
+    m_real.setSingleShot(true);
     connect(&m_real, &QTimer::timeout, this, [this] {
-        // m_real repeats by itself, so a single shot is ended here, before the timeout, whose
-        // handler may start it again.
-        if (m_singleShot)
+        // The state is settled before the timeout, whose handler may read due() or start the
+        // timer again.
+        if (m_singleShot) {
             stop();
-        else
-            m_due = programClock().now() + m_interval;
+        } else if (m_interval > 0) {
+            // Keeps to the beat and passes over beats already missed: with interval 100 and due
+            // at 100, a timeout at 130 makes it due at 200, one at 350 makes it due at 400.
+            const qint64 late = std::max<qint64>(0, m_clock->now() - m_due);
+            m_due += (late / m_interval + 1) * m_interval;
+        } else {
+            m_due = m_clock->now();
+        }
+        // The handler may delete the timer.
+        const QPointer<ClockTimer> self(this);
         fire();
+        // Armed only now, so that an event loop run by the handler cannot fire the timer again
+        // inside it. A handler that started the timer itself has already armed it, or has bound
+        // it to a manual clock.
+        if (self && m_active && m_clock == &realClock() && !m_real.isActive())
+            m_real.start(static_cast<int>(std::max<qint64>(0, m_due - m_clock->now())));
     });
 }
 
